Right-clicking a comparable parcel in the sheet should bring up a menu for that row. Today the coefficients of the parcel above cannot be taken over from the sheet. The menu should offer editing, taking the coefficients over from the parcel above, passing this parcel's coefficients on to the parcels below it after a confirmation, and deleting. It is wanted outside a cell editor, and on the menu key while the sheet itself has the focus.

The averages must also be recomputed after an edit started by double click or the edit command, as they already are after the sheet's edit button. Otherwise they can go stale.

The sheet of comparables has two kinds of row command today. The button columns 14 and 15 edit and delete the row they sit on. The commands EditPorovPozemek and DelPorovPozemek act on the current row, and their buttons are enabled only while the focus is inside the sheet or has moved from it onto one of these two buttons. The event filter on the sheet reacts to a double click and to nothing else, so a right click on a painted row gets no answer from this code.

What the sheet lacks most is a way to reuse coefficients. A comparable carries eight of them with their reasons, and parcels brought in together often deserve the same values. The program already has TakeOverPreviousParcelCoefficients, which gives one position of the list the coefficients, reasons and total of the position before it and computes the adjusted unit price anew. The dialog for a single comparable offers such a take-over, but filling five rows that way means stepping to each of them in the dialog and repeating it there.

There is a second weakness in the same place. PorovPozemkySheetButtonClick calls EditComparableRow and then RecomputeComparableAverages, because the dialog writes straight into the comparable. EditComparableRow itself only reloads the sheet. A double click and the edit command go directly to EditComparableRow, so as far as these lines go they leave the averages as they were. A menu entry for editing would be one more route with the same omission.

I therefore move the recomputation into EditComparableRow. Every route then gets the same result, and the button handler no longer needs its own call. RecomputeComparableAverages calls ReadAverages, which calls GetData and Refresh on the sheet, so the separate reload at the end of EditComparableRow becomes redundant. The whole sheet still has to be reloaded, since the dialog can step to other comparables, and the comments in both places say so.

The alternative is to add the missing call to the double click handler and to the edit command. That would work, but it leaves the rule spread over four callers, and the next one could forget it again. The dialog may also trigger a recomputation of its own when it closes; I have not relied on that. If it does, the averages are computed twice from the same data, which costs a little time and does not change the result.

For the menu I extend the existing event filter instead of subclassing the sheet. The filter already belongs to the frame and already calls back into it. It gets a second callback for QEvent::ContextMenu that answers whether a menu was shown. When it was, the filter accepts the event and returns true, so the request goes neither to the sheet nor to the widgets around it. When it was not, the event continues to the base class as it does now. The class takes a broader name, because it no longer handles only double clicks.

The menu must act on the row the user points at, which need not be the current one. For a mouse request I ask PointToColRow for the row and treat anything above LinesTop as the header, which has no row. For the menu key there is no meaningful pointer position, so I use the current row and open the menu under its name cell. If that cell is scrolled away, CellRect is empty and the global position of the event serves instead.

After that, LandListRecord decides whether the row holds a comparable. If it does not, as in the empty area or with no current line, the callback returns false and no menu appears. This one check also covers the -1 that the row helper gives for such places, so the helper needs no knowledge of the list.

Two entries depend on the position. The first comparable has none above it, so the take-over from above is disabled there; the last has none below it, so passing on is disabled there. I keep them visible but disabled, so that the menu always has the same shape.

Passing coefficients on can overwrite typed values and reasons in many rows at once, and I do not assume that undo covers it. It therefore asks first, with the same Yes/No box style that deletion uses. Taking over into a single row does not ask, because it concerns just the row the user pointed at. Deletion goes through DeleteLine, so the question attached to OnCanDeleteLine and the recomputation attached to OnLineDeleted apply to it without further code.

Take three comparables with totals of 0.9, 1.0 and 1.0, each with a unit price of 1000. Today a right click on row 0 reaches a filter that ignores it. With the menu, passing on from row 0 and answering yes handles rows 1 and 2 in that order. Row 1 takes 0.9 from row 0, then row 2 takes 0.9 from row 1, so both adjusted prices become 900 and the averages are recomputed once afterwards. The order matters: going upwards, row 2 would take the old 1.0 of row 1.

For the second weakness, suppose the user double-clicks row 1 and raises its unit price from 1000 to 1200 in the dialog. At present the sheet is reloaded when the dialog closes, but nothing in this path recomputes the averages, while the same change made through column 14 does so. Afterwards both paths end in RecomputeComparableAverages. One small difference remains for callers: a click in the edit column on a row without a record used to recompute anyway and now does nothing, since no comparable was edited.

A right click inside a cell editor of the current line probably goes to that editor, which has its own text menu for cut and paste. I leave that alone, because a user who is typing needs those commands more. It still has to be checked in the running program how a half-typed value in the current line behaves when the take-over reloads the sheet. The other recomputations that reload the sheet raise the same question.

A test can send a QContextMenuEvent to the sheet and trigger an action of the active popup from a timer. It should pin down the disabled entries on the first and the last row, the coefficients of every lower row after a yes, and unchanged data after a no. A request over the header should open no popup. With a dialog runner installed through SetComparableDialogRunner that changes a price, a separate test should check that PorovPozemkySheetDblClick and EditPorovPozemekClick leave the same averages as the button column.

@@ -1,5 +1,6 @@
-// The comparable parcels of the land valuation frame: their sheet, the dialog that edits one,
-// the averages, and the commands that bring comparables from outside the appraisal.
+// The comparable parcels of the land valuation frame: their sheet with the menu of its rows, the
+// dialog that edits one, the averages, and the commands that bring comparables from outside the
+// appraisal.
 
 #include "appraisal/methods/land/forms/PozemkyPMMainFrame.h"
 
@@ -30,8 +31,11 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <memory>
@@ -45,6 +49,16 @@
 // take 0 to 3, the eight coefficients 4 to 11, the adjusted price 12 and "Použít" 13, which leaves
 // 14 and 15 for the two buttons. A column added before them there must move both constants here.
 constexpr int kComparableDeleteColumn = 15;
+
+// What the menu of a comparable's row offers. Editing and deleting have their buttons too; the two
+// ways of taking coefficients over are on the sheet only here.
+enum class ComparableRowCommand : int {
+  None,
+  Edit,
+  TakeOverFromAbove,
+  TakeOverToBelow,
+  Delete,
+};
 
 // Holds the replaceable way of running the comparable dialog. It starts empty, and while it is
 // empty OpenComparable and AddPozemekClick fall back to RunFormModal.
@@ -73,27 +87,96 @@
   TNemovitostRaw** offers_;
 };
 
-// A double click on the sheet opens the comparable of its current row.
-class ComparableDoubleClick : public QObject {
+// What the sheet's events do beyond its own handling: a double click opens the comparable of the
+// current row, a right click or the menu key brings up the menu of a row.
+class ComparableSheetEvents : public QObject {
  public:
+  // Answers whether it showed a menu.
+  using MenuHandler = std::function<bool(const QContextMenuEvent& event)>;
+
   // The parent owns the filter, so whoever installs it need not delete it.
-  ComparableDoubleClick(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+  ComparableSheetEvents(QObject* parent, std::function<void()> open, MenuHandler menu)
+      : QObject(parent), open_(std::move(open)), menu_(std::move(menu)) {}
 
  protected:
   // Opens the comparable first, then passes the event to the base class, which returns false, so
-  // the double click still reaches the sheet.
+  // the double click still reaches the sheet. A request for the menu ends here when the menu was
+  // shown; otherwise it goes on to the sheet as well.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick) open_();
+    if (event->type() == QEvent::ContextMenu && menu_(*static_cast<QContextMenuEvent*>(event))) {
+      // An event that is not accepted would be offered to the widgets around the sheet.
+      event->accept();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> open_;
+  MenuHandler menu_;
 };
 
 // Gives -1 when no line is active. DelPorovPozemekClick tests for that itself; the edit commands
 // pass it on to EditComparableRow, which stops when the row has no record.
 int ComparableCurrentRow(TKXSheet* sheet) { return sheet->ActiveLine() ? sheet->ActiveLine()->Index() : -1; }
+
+// The row a request for the menu is meant for: the one under the pointer, or the current row when
+// the menu key asked. Gives -1 where there is no row; whether the row holds a comparable is for
+// the caller to check.
+int ComparableMenuRow(TKXSheet* sheet, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return ComparableCurrentRow(sheet);
+  // The header lies above the lines and belongs to no row.
+  if (event.pos().y() < sheet->LinesTop()) return -1;
+  int col = -1;
+  int row = -1;
+  return sheet->PointToColRow(event.pos(), col, row) ? row : -1;
+}
+
+// Where the menu opens: at the pointer, or under the name of the row when the menu key asked. A
+// cell that is not on the sheet has an empty rectangle, and the event's own place is taken then.
+QPoint ComparableMenuPosition(TKXSheet* sheet, const QContextMenuEvent& event, int row) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const QRect cell = sheet->CellRect(kComparableNameColumn, row);
+  return cell.isEmpty() ? event.globalPos() : sheet->mapToGlobal(cell.bottomLeft());
+}
+
+// Shows the menu of the row and waits for the user's choice. The first comparable has none above
+// it and the last none below it, so the command that could do nothing there is disabled.
+ComparableRowCommand ChooseComparableRowCommand(TKXSheet* sheet, QPoint position, int row, int last) {
+  QMenu menu(sheet);
+  const auto add = [&menu](const QString& text, ComparableRowCommand command, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(enabled);
+  };
+  add(AnsiToQString("Upravit pozemek"_cp), ComparableRowCommand::Edit, true);
+  menu.addSeparator();
+  add(AnsiToQString("Převzít koeficienty z předchozího pozemku"_cp), ComparableRowCommand::TakeOverFromAbove,
+      row > 0);
+  add(AnsiToQString("Převzít koeficienty do všech následujících pozemků"_cp), ComparableRowCommand::TakeOverToBelow,
+      row < last);
+  menu.addSeparator();
+  add(AnsiToQString("Smazat pozemek"_cp), ComparableRowCommand::Delete, true);
+  const QAction* chosen = menu.exec(position);
+  return chosen ? static_cast<ComparableRowCommand>(chosen->data().toInt()) : ComparableRowCommand::None;
+}
+
+// Passing coefficients on overwrites those of several comparables at once, so the user is asked.
+bool ConfirmTakeOverToBelow() {
+  return ShowMessageBox("Opravdu chcete přepsat koeficienty všech následujících pozemků?"_cp, "Dotaz",
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives each row from first to last the coefficients of the comparable above it; true when any
+// row took them. The rows are taken from the top, so all of them end with the coefficients of the
+// comparable above the first.
+bool TakeOverComparableCoefficients(TKXList* list, int first, int last) {
+  bool changed = false;
+  for (int row = first; row <= last; ++row)
+    if (TakeOverPreviousParcelCoefficients(list, row)) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -120,10 +203,40 @@
     RecomputeComparableAverages();
   };
   comparables_->OnLineDeleted = [this](TSheetModel*, int, TKXDataObject*) { RecomputeComparableAverages(); };
-  // The frame, not the sheet, is the filter's parent, and the callback uses the frame too, so
+  const auto showRowMenu = [this](const QContextMenuEvent& event) {
+    if (!GetDataObject()) return false;
+    TKXList* list = Data().GetList("Porov_pozemky");
+    const int row = ComparableMenuRow(comparables_, event);
+    // Over the header or the empty part of the sheet there is no comparable to act on.
+    if (!LandListRecord(list, row)) return false;
+    const int last = list->GetCount() - 1;
+    const QPoint position = ComparableMenuPosition(comparables_, event, row);
+    switch (ChooseComparableRowCommand(comparables_, position, row, last)) {
+      case ComparableRowCommand::Edit:
+        EditComparableRow(row);
+        break;
+      case ComparableRowCommand::TakeOverFromAbove:
+        if (TakeOverComparableCoefficients(list, row, row)) RecomputeComparableAverages();
+        break;
+      case ComparableRowCommand::TakeOverToBelow:
+        if (ConfirmTakeOverToBelow() && TakeOverComparableCoefficients(list, row + 1, last))
+          RecomputeComparableAverages();
+        break;
+      case ComparableRowCommand::Delete:
+        // The question and the new averages come from OnCanDeleteLine and OnLineDeleted.
+        comparables_->DeleteLine(row);
+        break;
+      case ComparableRowCommand::None:
+        break;
+    }
+    return true;
+  };
+  // The frame, not the sheet, is the filter's parent, and the callbacks use the frame too, so
   // neither outlives the other.
-  comparables_->installEventFilter(new ComparableDoubleClick(this, [this] { PorovPozemkySheetDblClick(); }));
-  // The row commands act on the sheet's current row, so they work while it has the focus.
+  comparables_->installEventFilter(
+      new ComparableSheetEvents(this, [this] { PorovPozemkySheetDblClick(); }, showRowMenu));
+  // The two row buttons act on the sheet's current row, so they work while it has the focus. The
+  // menu finds its row itself and does not depend on them.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     TKXButton* edit = Button("EditPorovPozemek");
     TKXButton* remove = Button("DelPorovPozemek");
@@ -155,6 +268,8 @@
 void TPozemkyPMMainFrame::ReadAverages() {
   for (const char* name : {"KXDoubleEditPJC", "KXDoubleEditUJC", "KXDoubleEditVK1", "KXDoubleEditVK2", "KXDoubleEdit1"})
     Edit(name)->GetData();
+  // The sheet is reloaded as a whole. RecomputeComparableAverages comes through here, so a command
+  // that changed some rows and calls it need not reload them itself.
   comparables_->GetData();
   comparables_->Refresh();
 }
@@ -186,10 +301,9 @@
 
 void TPozemkyPMMainFrame::PorovPozemkySheetButtonClick(int row, int col) {
   if (col == kComparableEditColumn) {
-    // The dialog writes straight into the comparable, so the averages are recomputed once it
-    // closes. A deletion gets its recomputation from OnLineDeleted instead.
+    // Neither branch recomputes the averages here: EditComparableRow does it itself, and a
+    // deletion gets its recomputation from OnLineDeleted.
     EditComparableRow(row);
-    RecomputeComparableAverages();
   } else if (col == kComparableDeleteColumn) {
     comparables_->DeleteLine(row);
   }
@@ -204,16 +318,16 @@
   if (row >= 0) comparables_->DeleteLine(row);
 }
 
-// Every way of editing numbers the row from 1 and offers the comparable above it.
+// Every way of editing numbers the row from 1, offers the comparable above it and recomputes the
+// averages once the dialog closes.
 void TPozemkyPMMainFrame::EditComparableRow(int row) {
   TKXList* list = Data().GetList("Porov_pozemky");
   TKXDataObject* comparable = LandListRecord(list, row);
   if (!comparable) return;
   OpenComparable(comparable, ComparableEditCaption(*comparable, row), PreviousComparableForEdit(list, row));
-  // The dialog can also step to other comparables of the list, so the whole sheet is reloaded
-  // rather than the one row.
-  comparables_->GetData();
-  comparables_->Refresh();
+  // The dialog writes straight into the comparable, and it can also step to other comparables of
+  // the list. The recomputation takes in all of them and reloads the whole sheet.
+  RecomputeComparableAverages();
 }
 
 void TPozemkyPMMainFrame::OpenComparable(TKXDataObject* comparable, const AnsiString& caption, TKXDataObject* previous) {
